The lv2info test repeats itself. The text that opens a port's section is assembled by hand in three places, and the check that some output contains a string is written out in full in three more. The copies have drifted: when an audio port's symbol is missing, the failure gives just the port number, not the symbol or what lv2info said of that port. An unexpected port after the controls is reported just as barely. Please express these checks once, so that their failures explain themselves. What is checked must stay the same.

The test searches the text that lv2info prints, and it does so with the same two fragments over and over. The string "Port " plus a number plus a colon is built for lastPort, again for the check that no port follows the controls, and again inside the portBlock lambda. The comparison of a find result with std::string::npos is written out for the whole text, for the audio port symbols and for the control port fields.

The repetition already has a cost, because the copies do not report the same things. The checks on info and on block stream the expected string and the searched text into the failure. The audio port check streams only port, and the check for a surplus port streams nothing. Comparing two positions tells a reader little by itself, since a failed search just shows npos against npos.

I want three small functions ahead of the test: PortHeading for the opening text, PortBlock for one port's section, and Contains for the substring check. PortBlock is the present lambda with info as a parameter and an early return instead of the conditional expression. It needs nothing else from the test body, so there is no reason for it to sit in the middle of the loop over the plug-ins, between two groups of assertions.

Contains could be a void function with the EXPECT_NE inside it, but then each failure would be attributed to the helper's line rather than to the check that failed. Returning ::testing::AssertionResult avoids that: EXPECT_TRUE stays at the place of the check, and the result carries the expected string and the searched text. The audio port loop can still add the port number after it. GoogleTest's own substring predicate would also work, but it has to go through EXPECT_PRED_FORMAT2, which reads worse at three call sites.

For the surplus port I compare PortBlock with an empty string. This is the same condition as today's search. PortBlock returns an empty string when the heading is not found, and otherwise the result begins with the heading and so cannot be empty. With the mono plug-in, controls start at port 2 and there are 11 parameters, so the port that must not exist is 13. If lv2info did print "Port 13:", the present check would fail with a bare position against npos, whereas the new one prints that port's section.

The audio ports show the other gain. The stereo plug-in's port 0 has the symbol in_l. If its section lacked that symbol, the present lines would report two equal npos values and the number 0. The new lines report the expected "Symbol:      in_l" line, the section that was searched, and still the 0. When the symbol is there, both versions pass silently.

The edge cases of the extraction have to survive the move. The colon in the heading keeps a search for port 1 from matching port 11 or 12. For the last port, the search for a following "Port " gives npos, and subtracting at from it still leaves a count that reaches past the end, so substr returns the rest of the text. An absent port gives an empty string, so Contains fails on it and the ASSERT_FALSE on block still stops the test there. The trailing newline in the symbol search also has to stay, because it is what stops a longer symbol from passing as the expected one.

No new test is called for, since the test is itself the thing being tidied and each of its conditions remains. I keep the lastPort entry in the list of expected strings even though the loop over kParameters also asks for each control port's section, because removing a check is not part of this work. The include list can stay as it is: the assertion type comes with gtest, and the rest is the string handling that the test already does.

@@ -54,6 +54,25 @@
     std::string lv2Path;
 };
 
+// The text with which lv2info opens what it says of a port.
+std::string PortHeading(uint32_t port) { return "Port " + std::to_string(port) + ":"; }
+
+// What lv2info says of one port, up to the next.
+std::string PortBlock(const std::string& info, uint32_t port) {
+    // A block runs from "Port N:" to the next "Port "; when none follows, find gives npos and
+    // substr takes the rest of the text. A port that is absent gives an empty string, so every
+    // search in it fails.
+    const size_t at = info.find(PortHeading(port));
+    if (at == std::string::npos) return {};
+    return info.substr(at, info.find("Port ", at + 1) - at);
+}
+
+// Whether the text holds the expected string; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& expected) {
+    if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expected << " in\n" << text;
+}
+
 // Both plug-ins of the bundle: their URIs, names, audio ports and the same
 // controls after them.
 TEST_F(Lv2Host, Lv2infoShowsTheUriThePortsAndTheirTexts) {
@@ -71,33 +90,23 @@
         std::string info;
         ASSERT_EQ(run(lv2Path + "lv2info " + plugin.uri, &info), 0) << info;
         const uint32_t firstControl = Lv2FirstControlPort(plugin.channels);
-        const std::string lastPort = "Port " + std::to_string(firstControl + kLastParameter) + ":";
+        const std::string lastPort = PortHeading(firstControl + kLastParameter);
         for (const std::string& expected : std::vector<std::string>{
                  plugin.uri, "Name:              " + plugin.name, "Class:             Delay Plugin",
                  "Has latency:       no", "hardRTCapable", lastPort, "Symbol:      track_length",
                  "Name:        track lenght", "Name:        head direction",
                  "\"delayed as carrier\"", "\"delayed as modulator\"", "\"backward\"",
                  "\"forward\"", "Default:     0.500000"})
-            EXPECT_NE(info.find(expected), std::string::npos) << expected << " in\n" << info;
+            EXPECT_TRUE(Contains(info, expected));
         // No port numbered firstControl + kParameterCount may appear, so nothing is declared past
         // the controls.
-        EXPECT_EQ(info.find("Port " + std::to_string(firstControl + kParameterCount) + ":"),
-                  std::string::npos);
-        // What lv2info says of one port, up to the next.
-        const auto portBlock = [&](uint32_t port) {
-            // A block runs from "Port N:" to the next "Port "; when none follows, find gives npos
-            // and substr takes the rest of the text. A port that is absent gives an empty string,
-            // so every check on it fails.
-            const size_t at = info.find("Port " + std::to_string(port) + ":");
-            return at == std::string::npos ? std::string()
-                                           : info.substr(at, info.find("Port ", at + 1) - at);
-        };
+        EXPECT_EQ(PortBlock(info, firstControl + kParameterCount), "");
         for (uint32_t port = 0; port < firstControl; ++port)
-            EXPECT_NE(portBlock(port).find("Symbol:      " + plugin.audioSymbols[port] + "\n"),
-                      std::string::npos)
+            EXPECT_TRUE(Contains(PortBlock(info, port),
+                                 "Symbol:      " + plugin.audioSymbols[port] + "\n"))
                 << port;
         for (const ParameterInfo& row : kParameters) {
-            const std::string block = portBlock(firstControl + row.index);
+            const std::string block = PortBlock(info, firstControl + row.index);
             ASSERT_FALSE(block.empty()) << row.index;
             char defaultText[64];
             // %f prints six decimals, the same form as the "Default:     0.500000" line checked
@@ -106,7 +115,7 @@
             for (const std::string& expected :
                  {"Symbol:      " + std::string(row.symbol),
                   "Name:        " + std::string(row.name), std::string(defaultText)})
-                EXPECT_NE(block.find(expected), std::string::npos) << expected << " in\n" << block;
+                EXPECT_TRUE(Contains(block, expected));
         }
     }
 }
